Jobs in the thread pool tests can outlive the data they write to. When a test returns, whether normally right after its completion signal or early on a failed assertion, a job may still be running or queued. That job then touches a mutex, counters or an event that lived in the finished test's scope. A single timeout can therefore turn into memory corruption or a crash in a later test. Jobs that record their runs should stay safe to run after the test that queued them has ended, and a test should pin that down. Existing checks must stay as strict as they are.

The recording jobs in these tests borrow their data. `RunLog::Job()` creates a `FunctionJob` whose lambda captures `this`, so each job writes through a plain pointer into a `RunLog` that sits on the test's stack. The concurrent test does the same with a `[&]` capture over the local variables `runs`, `total` and `allRan`. Nothing links the lifetime of a job to the lifetime of the data it uses.

The concurrent test shows the problem most clearly. `pool` is declared before `runs`, `total` and `allRan`, and locals are destroyed in reverse order, so the data goes first and the pool last. The pool's destructor is what waits for running jobs, but by the time it runs, the data is already gone.

Take the failure path first. There are 1200 jobs, and the test waits for `kHangGuardMs * 3`, which is 60000 ms. Suppose only 1199 jobs have run by then. `ASSERT_EQ` reports the count and returns from the test body, which frees the vector and destroys the event. If the last job runs after that, it increments an element of a freed vector and may call `Set()` on a destroyed event. The useful message is then followed by corruption somewhere else.

The passing path has a narrower version of the same fault. The last job sees `total.fetch_add(1) + 1 == 1200` and calls `allRan.Set()`. The waiting thread can wake as soon as the signal is visible, while the worker is still inside `Set()`. If the test then finishes its checks and destroys `allRan`, the worker completes its call on a dead object. The 1200 checks after the wait make this unlikely, but nothing rules it out.

`RunLog` is exposed in a similar way. Its job calls `allRan.Set()` while it still holds `lock`. A test that calls `Order()` afterwards has to take the same lock, so it waits for the job to leave the critical section. A test that only waits for `allRan` gets no such protection, and the mutex can be destroyed while the worker still holds it. An early return with jobs still queued is worse, because those jobs have yet to start.

The obvious cheap fix is to declare the pool after the data, so that its destructor runs first. I don't trust that here. `LThreadPool` is reference counted, and a dispatcher run holds the pool while jobs are queued. The test's release is then not the last one, so it returns without waiting, and the queued jobs run later. Declaration order would fix the easy cases and miss exactly the one with a backlog. It would also be a rule that every new test has to remember.

Shared ownership solves the problem where it arises. I move what `RunLog` records into a nested `Record`, held by a `std::shared_ptr`, and each job's lambda captures a copy of that pointer. The record then lives as long as the log or any of its jobs. The thread worker contract says that a job is held by `RCPtr` for the whole call, so the lambda, and with it the record, outlives the body, including the release of the `lock_guard`. The record holds no reference to the jobs, so no cycle arises.

The tests already use `log.Job()`, `log.Order()` and `log.allRan`, and I want those to keep working unchanged. `allRan` therefore stays a member of `RunLog`, now as a reference to the event in the record. It is initialised from `record`, so `record` has to be declared before it. The reference stays valid for the life of the log because the log itself holds the record.

The concurrent test gets a small `RunCounts` struct with the same three pieces of data: the vector of counters, `total` and `allRan`. The job captures the shared pointer by value, and the test reads through its own copy. The submitter threads may go on capturing by reference, since the test joins them before it waits for the jobs. The final count is still compared with `kTotal`, and each of the 1200 counters must still equal 1, so no check gets weaker. In the case with 1199 finished jobs, the late job now increments a live counter, raises `total` to 1200 and signals an event that nobody waits for, which is harmless.

I also want a test for the lifetime itself that doesn't depend on timing. A `BlockingJob` keeps the only worker busy, so a job added from an inner scope has to queue. Its `RunLog(2)` is destroyed at the end of that scope, before the blocker is released. With the present capture of `this`, such a job would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, which might even seem to pass. With the shared record, the job appends its tag to live memory, `order` becomes `{1}`, and because 1 is not 2, `allRan` is not set.

To know when that job has finished, the test queues a second one of equal priority, with its own `RunLog(1)`. The pool has one worker and keeps arrival order within a priority, so by the time the second log signals, the first job has ended. The test then checks that `job->runs` is 1 and that the record contains `{1}`.

The test must not keep the record alive by accident, since that would hide the very fault it is meant to catch. It therefore holds only a `std::weak_ptr` until the jobs have run, then locks it and asserts that the result is not null. The test still holds `job`, so the record has exactly the owner we care about. Reading `order` at that point is safe without its mutex, because the only job that writes to it has already finished.

@@ -22,28 +22,36 @@
 }
 
 // Records the order in which jobs ran, by their parameter, and says when the
-// expected number has run.
+// expected number has run. The jobs hold the record too: a job still running
+// or queued when the test returns writes to a living record.
 struct RunLog {
-    explicit RunLog(int expected) : expected(expected) {}
+    explicit RunLog(int expected)
+        : record(std::make_shared<Record>(expected)), allRan(record->allRan) {}
 
     RCPtr<FunctionJob> Job() {
-        return FunctionJob::Create([this](RCPtr<TQ::LRefCountedObject>& parameter) {
-            std::lock_guard<std::mutex> hold(lock);
-            order.push_back(dynamic_cast<TQ::LHolder<int>*>(parameter.Get())->Get());
-            if (static_cast<int>(order.size()) == expected)
-                allRan.Set();
+        return FunctionJob::Create([record = record](RCPtr<TQ::LRefCountedObject>& parameter) {
+            std::lock_guard<std::mutex> hold(record->lock);
+            record->order.push_back(dynamic_cast<TQ::LHolder<int>*>(parameter.Get())->Get());
+            if (static_cast<int>(record->order.size()) == record->expected)
+                record->allRan.Set();
             return S_OK;
         });
     }
     std::vector<int> Order() {
-        std::lock_guard<std::mutex> hold(lock);
-        return order;
-    }
-
-    const int expected;
-    std::mutex lock;
-    std::vector<int> order;
-    TQ::LEvent allRan;
+        std::lock_guard<std::mutex> hold(record->lock);
+        return record->order;
+    }
+
+    struct Record {
+        explicit Record(int expected) : expected(expected) {}
+
+        const int expected;
+        std::mutex lock;
+        std::vector<int> order;
+        TQ::LEvent allRan;
+    };
+    const std::shared_ptr<Record> record;
+    TQ::LEvent& allRan; // the record's event
 };
 
 RCPtr<TQ::LRefCountedObject> Tag(int value) {
@@ -143,6 +151,32 @@
     EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
 }
 
+// As after a test that returned early: the job is still queued when the log it
+// came from is gone.
+TEST(LThreadPool, AJobOutlivingItsLogStillRecordsItsRun) {
+    auto pool = NewPool(1);
+    auto blocker = BlockingJob::Create();
+    pool->AddJob(blocker, nullptr, 0);
+    ASSERT_TRUE(blocker->WaitBegun());
+    RCPtr<FunctionJob> job;
+    std::weak_ptr<RunLog::Record> record;
+    {
+        RunLog log(2);
+        job = log.Job();
+        record = log.record;
+        pool->AddJob(job, Tag(1), 0);
+    }
+    // The only worker runs this one after the job above has ended.
+    RunLog last(1);
+    pool->AddJob(last.Job(), Tag(2), 0);
+    blocker->release.SetGreen();
+    ASSERT_EQ(last.allRan.Wait(kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(job->runs.load(), 1);
+    const auto kept = record.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->order, (std::vector<int>{1}));
+}
+
 // A pool whose dispatcher run, once it has ended, holds its thread before the
 // hand-over is signalled, for as long as the test says: a slow hand-over.
 class SlowHandOverPool : public TQ::LThreadPool {
@@ -201,6 +235,15 @@
     EXPECT_EQ(blocker->runs.load(), 1);
 }
 
+// What the runs of a ManyJobs test count; held by the job and by the test.
+struct RunCounts {
+    explicit RunCounts(int jobs) : runs(static_cast<size_t>(jobs)) {}
+
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> total{0};
+    TQ::LEvent allRan;
+};
+
 class ManyJobs : public testing::TestWithParam<int32_t> {};
 
 // Four threads add jobs at once, in three priorities, while the workers take
@@ -209,13 +252,12 @@
 TEST_P(ManyJobs, ConcurrentJobsFromFourThreadsAllRunExactlyOnce) {
     constexpr int kThreads = 4, kPerThread = 300, kTotal = kThreads * kPerThread;
     auto pool = NewPool(GetParam());
-    std::vector<std::atomic<int>> runs(kTotal);
-    std::atomic<int> total{0};
-    TQ::LEvent allRan;
-    auto job = FunctionJob::Create([&](RCPtr<TQ::LRefCountedObject>& parameter) {
-        runs[static_cast<size_t>(dynamic_cast<TQ::LHolder<int>*>(parameter.Get())->Get())].fetch_add(1);
-        if (total.fetch_add(1) + 1 == kTotal)
-            allRan.Set();
+    const auto counts = std::make_shared<RunCounts>(kTotal);
+    auto job = FunctionJob::Create([counts](RCPtr<TQ::LRefCountedObject>& parameter) {
+        const int number = dynamic_cast<TQ::LHolder<int>*>(parameter.Get())->Get();
+        counts->runs[static_cast<size_t>(number)].fetch_add(1);
+        if (counts->total.fetch_add(1) + 1 == kTotal)
+            counts->allRan.Set();
         return S_OK;
     });
     std::atomic<int> ready{0};
@@ -230,9 +272,10 @@
         });
     for (auto& submitter : submitters)
         submitter.join();
-    ASSERT_EQ(allRan.Wait(kHangGuardMs * 3), WAIT_OBJECT_0) << total.load() << " of " << kTotal << " ran";
+    ASSERT_EQ(counts->allRan.Wait(kHangGuardMs * 3), WAIT_OBJECT_0)
+        << counts->total.load() << " of " << kTotal << " ran";
     for (int i = 0; i < kTotal; ++i)
-        ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
+        ASSERT_EQ(counts->runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ManyJobs, testing::Values(1, 2, 4));
